`--rank` has no way to ask for a skill's highest rank without knowing that rank's label. `--rank windmill=max` is refused as a rank the skill does not have, although `--ranks` takes `max` for all the skills at once. It is also confusing, because `--ranks windmill=max` is answered with a suggestion to use `--rank windmill=max`, which then fails too.

Please let `--rank SKILL=max` give that one skill its highest rank, with `max` accepted in either case as `--ranks` does. The help for `--rank` should mention it. Rank labels and the existing messages should stay as they are.

`read_rank` splits its value at the equals sign and hands the right-hand side straight to `rank_position_named`. That function knows a rank by its label or short form, such as 6 or A, so the word `max` gets nullopt and falls into the refusal. The word has a meaning in two nearby places only: `read_ranks` accepts it as its whole value, and `read_rank` recognises a bare `max` in order to point the user to `--ranks`.

The gap shows most clearly when the two options are mixed up. Today `--ranks windmill=max` is refused with `--ranks: windmill=max is not max (did you mean --rank windmill=max?)`. A user who follows that advice gets `--rank: "windmill=max" has no rank "max" of windmill`, followed by the list of ranks. The first message therefore recommends a command that the program does not accept. With the new lookup the second command stores position 0 for windmill, and the suggestion becomes correct without any change to its wording.

The need is also real without that slip. Options on the command line override the values of a setup file, so raising one skill of a saved setup to its top rank is a natural request. `--ranks max` is too broad for it, because it sets every skill. Giving the label works, but the user first has to know what the top label of that skill's scale is.

I put the new rule in a small helper, `rank_position_given`, which tries the skill's own scale first and turns to `max` only when the scale has no such label. This order means that a text accepted today keeps its meaning, whatever labels the scales hold. Teaching `rank_position_named` the word would be the other obvious place, but that function belongs to the model and probably also reads ranks from files and links, where `max` should not silently become valid. The word belongs to the command line, so it stays in the option readers.

The word is currently written as a local one-element array in both readers, and the lookup would need a third copy. I move it to one constant, `highest_word`, which both readers and the helper share, and I name position 0 as `highest_rank` beside it. The explanation of why 0 is right for scales of any length moves there as well, since it now supports two options and not just the loop in `read_ranks`. Both `find_name` and `did_you_mean` already take the array in this form, so the calls in the two readers change in name only. `find_name` ignores the case of Latin letters, so `windmill=MAX` works the same way as `windmill=max`.

The rule of one `--rank` per skill needs no extra work. The mark in `reading.ranked` is set before the label is looked up, so `--rank windmill=max --rank windmill=6` is still refused as given twice. A label that exists, as in `smash-mastery=6`, is found in the scale before the word is considered and gets the same position as now. A label that is neither in the scale nor `max` still reaches the same refusal with the same list. I leave that list alone because it names the ranks of the scale, and `max` is not one of them. The help text is where a user learns the word.

The help of `--rank` gains a short parenthesis saying that `max` is the skill's highest rank. Its placeholder stays `SKILL=RANK`, so the usage line built from it does not change. The man page takes its option text from the same table and will carry the new wording. If a copy of the help text is kept anywhere, it still has to be checked and refreshed.

A test should pin that `--rank windmill=max` and `--rank windmill=MAX` both store position 0 for windmill and leave the other skills' ranks absent. It should also check that a second `--rank` for the same skill is refused after `max`, that an unknown label keeps its present message, and that bare `--rank max` still suggests `--ranks max`. Finally, the command suggested for `--ranks windmill=max` should itself be accepted.

@@ -42,6 +42,22 @@
     list += rank_short_name(skill, position);
   }
   return list;
+}
+
+// The word for the highest rank. Alone it is the value of --ranks, and after a skill's name it is a
+// RANK of --rank. It stands in an array because find_name and did_you_mean look through a list.
+constexpr std::array<std::string_view, 1> highest_word{"max"};
+
+// Ranks are kept as positions in a skill's scale, and position 0 is the highest rank, so this is
+// right for each skill whatever the length of its scale.
+constexpr std::int32_t highest_rank = 0;
+
+// The position that the RANK of SKILL=RANK names: a rank as players write it, or max. The skill's
+// own scale is asked first, so the word can never hide one of its labels.
+std::optional<std::int32_t> rank_position_given(Skill skill, std::string_view label) {
+  if (const auto position = rank_position_named(skill, label)) return position;
+  if (find_name(label, highest_word)) return highest_rank;
+  return std::nullopt;
 }
 
 // The names of a list of things, for find_name and did_you_mean.
@@ -128,32 +144,28 @@
 // Takes the single word max and nothing else. An item with an equals sign whose left side is a
 // known skill gets a hint to use --rank instead.
 Error read_ranks(const Option &option, std::optional<std::string_view> value, Reading &reading) {
-  constexpr std::array<std::string_view, 1> max{"max"};
-  if (!find_name(*value, max)) {
+  if (!find_name(*value, highest_word)) {
     // SKILL=RANK here is one skill's rank meant for --rank, a slip of one letter.
     const std::string_view item = *value;
     const std::size_t equals = item.find('=');
     if (equals != std::string_view::npos && find_name(item.substr(0, equals), skill_names()))
       return option.name + ": " + escaped_text(item) + " is not max (did you mean --rank " +
              escaped_text(item) + "?)";
-    return option.name + ": " + escaped_text(*value) + " is not max" + did_you_mean(*value, max);
-  }
-  // Ranks are kept as positions in a skill's scale, and position 0 is the highest rank, so max is
-  // 0 for each skill whatever the length of its scale.
+    return option.name + ": " + escaped_text(*value) + " is not max" + did_you_mean(*value, highest_word);
+  }
   for (auto &rank : reading.request.given.ranks)
-    rank = 0;
-  return std::nullopt;
-}
-
-// SKILL=RANK: the skill by name, the rank as players write it.
+    rank = highest_rank;
+  return std::nullopt;
+}
+
+// SKILL=RANK: the skill by name, the rank as players write it or max for the skill's highest.
 Error read_rank(const Option &option, std::optional<std::string_view> value, Reading &reading) {
   const std::string_view item = *value;
   const std::size_t equals = item.find('=');
   if (equals == std::string_view::npos) {
-    // max here is every skill's rank, meant for --ranks.
-    constexpr std::array<std::string_view, 1> max{"max"};
+    // max without a skill is every skill's rank, meant for --ranks.
     return option.name + ": " + in_quotes(item) + " is not SKILL=RANK (as in smash-mastery=6)" +
-           (find_name(item, max) ? " (did you mean --ranks " + escaped_text(item) + "?)" : "");
+           (find_name(item, highest_word) ? " (did you mean --ranks " + escaped_text(item) + "?)" : "");
   }
   // The split is at the first equals sign: smash-mastery=6 gives the name smash-mastery and the
   // label 6, while a=b=c would give a and b=c.
@@ -169,8 +181,8 @@
   if (std::exchange(reading.ranked[*index], true))
     return option.name + ": " + std::string(skill_name(skill)) + " given twice (one --rank per skill)";
   // The label is looked up in this skill's own scale, so the skill must be known first. What is
-  // stored is the position in that scale and not the label.
-  const auto position = rank_position_named(skill, label);
+  // stored is the position in that scale and not the label, and max is stored as a position too.
+  const auto position = rank_position_given(skill, label);
   if (!position)
     return option.name + ": " + in_quotes(item) + " has no rank " + in_quotes(label) + " of " +
            std::string(skill_name(skill)) + " (" + rank_choices(skill) + ")";
@@ -489,7 +501,8 @@
        .required = true, .or_else = "--rank", .if_missing = "--ranks max or --rank SKILL=RANK is required",
        .read = read_ranks},
       {.name = "--rank", .value = "SKILL=RANK",
-       .help = "one skill's rank, as in smash-mastery=6 or gut-stinger=A, over --ranks max; once per skill",
+       .help = "one skill's rank, as in smash-mastery=6 or gut-stinger=A (max: the skill's highest), "
+               "over --ranks max; once per skill",
        .repeatable = true, .read = read_rank},
       {.name = "--setup", .value = "FILE",
        .help = "read the setup from a JSON file (- standard input); the options above override its values",
